The coordinates tests repeat the same details by hand. The Cartesian and polar expected records each spell out the whole text layout. The polar record of a point 3 across and 4 up is rebuilt from its angle and distance at every use. Menu choices restate the command id beside the position, although the fixture already knows that rule. Full checks of the relative origin take three lines each.

Please have each of these stated once, so that a change in layout or numbering is made in one place. The tests must still check exactly what they check today, and a failure should still point at the test line.

The fixture builds the expected text of a result record in Cartesian and in Polar. Both functions write the same frame: a WORLD COORDINATES heading, two named values, a separator line holding one space, a PAPER COORDINATES heading and two named values again. Only the names (X and Y, or Dist and Ang) and the values differ. A change to a heading or to the separator therefore has to be made twice, and the long concatenations make it hard to see that the two layouts agree.

The tests add repetition of their own. Several expectations pass std::atan2(4, 3) and 5 to Polar, because the point under test lies 3 across and 4 up from its origin. Only the world distance text differs between them: "8.6 mm", "5 mm", "0.01 m", "13 mm" and the values in the table of units. A reader has to compare the arguments each time to find the one that matters.

Menu choices have a similar problem. The fixture's Menu turns a position into the call host->ChooseMenu(position, 2 + position), yet several tests call host->ChooseMenu directly with pairs such as 9 and 11, 1 and 3, or 6 and 8. The second number is always the first plus 2, so these calls repeat a rule that Menu already holds. The loop over the units even writes out 2 + r.position itself.

For the record text I want one small function that produces a section: a heading, then two lines of name and value, each ending in "\r\n". Cartesian and Polar keep their signatures and join two sections with " \r\n". The other option is a single function for the whole record, but it would take two names and four values in a row, all of them strings, and arguments in such a list are easy to swap. With one section per call, each name stands next to its value.

The bytes must not move, so I check the join carefully. Today Cartesian("1 mm", "1 mm", 1, 1) gives "WORLD COORDINATES:\r\nX = 1 mm\r\nY = 1 mm\r\n \r\nPAPER COORDINATES:\r\nX = " followed by Paper(1), and so on. In the new form the first section ends with "Y = 1 mm\r\n", the separator adds " \r\n", and the second section starts with "PAPER COORDINATES:\r\n". The result is the same string, including the final "\r\n" after the last paper value. The polar text works out the same way with Dist and Ang.

For the repeated polar point, a helper that takes only the distance text and calls Polar with std::atan2(4, 3) and 5 is enough. PolarAt34("8.6 mm") equals Polar("8.6 mm", std::atan2(4, 3), 5), so the expectation keeps its value. I leave the other polar rows of the mode table alone: Polar("0 mm", 0, 0) describes a different point, and forcing it into the same helper would hide what it tests.

The relative origin is a pointer to three doubles, so a full check of it takes three EXPECT_EQ lines. I prefer an accessor that copies the three values into a std::array, which the test compares with one expected array. For the values 2, 3 and 7 all three components are still compared with ==, as before. If one of them is wrong, the result is one failure with the whole origin in it, instead of a separate failure for each wrong component.

I considered a helper that performs the origin expectations itself, but its failures would be reported at a line inside the fixture unless every caller added a trace. An accessor that returns a value keeps EXPECT_EQ in the test, so the reported line remains useful. For the same reason the polar helper returns text and does not call LastResult. The check that only the first component is 8 after the second point stays as it is, because widening it would turn a clean-up into a new expectation.

Moving the direct menu calls to Menu changes no argument. Menu(9) calls host->ChooseMenu(9, 11), and Menu(1) calls host->ChooseMenu(1, 3), which is still expected to return 16 and leave the log empty. In the units loop Menu(r.position) passes the same two numbers as today, and the position is still streamed into the failure message. The two calls in the test about nothing being added become Menu(8) and Menu(0), and their results stay unused.

No new test is needed, because the existing expectations already pin the outcome: a slip in the separator or in a name would make the comparisons with the tool's records fail. The order of clearing the log, choosing a unit and reading the last result matters, so I keep those steps in the tests where they are. The array type needs no further include, since the helper code for the 3D polyline in the same file probably relies on it already; that is worth confirming when building.

@@ -37,15 +37,28 @@
     FormatMeasureAngle(host->drawing, radians, b, sizeof b);
     return b;
   }
+  // One section of a record: its heading and the two named values below it.
+  static std::string Section(const std::string& heading, const std::string& name1, const std::string& value1,
+                             const std::string& name2, const std::string& value2) {
+    return heading + " COORDINATES:\r\n" + name1 + " = " + value1 + "\r\n" + name2 + " = " + value2 + "\r\n";
+  }
   // The record of a Cartesian or polar point (world values with their unit text).
   std::string Cartesian(const std::string& x, const std::string& y, double px, double py) {
-    return "WORLD COORDINATES:\r\nX = " + x + "\r\nY = " + y + "\r\n \r\nPAPER COORDINATES:\r\nX = " + Paper(px) +
-           "\r\nY = " + Paper(py) + "\r\n";
+    return Section("WORLD", "X", x, "Y", y) + " \r\n" + Section("PAPER", "X", Paper(px), "Y", Paper(py));
   }
   std::string Polar(const std::string& dist, double angle, double paper_dist) {
-    return "WORLD COORDINATES:\r\nDist = " + dist + "\r\nAng = " + Angle(angle) +
-           "\r\n \r\nPAPER COORDINATES:\r\nDist = " + Paper(paper_dist) + "\r\nAng = " + Angle(angle) + "\r\n";
-  }
+    const std::string ang = Angle(angle);
+    return Section("WORLD", "Dist", dist, "Ang", ang) + " \r\n" +
+           Section("PAPER", "Dist", Paper(paper_dist), "Ang", ang);
+  }
+  // The polar record of a point 3 across and 4 up from its origin: 5 on paper.
+  std::string PolarAt34(const std::string& dist) { return Polar(dist, std::atan2(4, 3), 5); }
+  // The tool's relative origin as one value.
+  std::array<double, 3> Origin() const {
+    const double* o = Tool()->relative_origin();
+    return {o[0], o[1], o[2]};
+  }
+  // Chooses the local-menu item at the position; its command id is 2 higher.
   int32_t Menu(int32_t position) { return host->ChooseMenu(position, 2 + position); }
 };
 
@@ -101,7 +114,7 @@
       {0, {Cartesian("0 mm", "0 mm", 0, 0), Cartesian("3 mm", "4 mm", 3, 4)}},
       {kSnapAbsolute | kSnapPolar,
        {Polar("1.41 mm", std::atan2(1, 1), std::sqrt(2.0)), Polar("6.4 mm", std::atan2(5, 4), std::hypot(4, 5))}},
-      {kSnapPolar, {Polar("0 mm", 0, 0), Polar("5 mm", std::atan2(4, 3), 5)}},
+      {kSnapPolar, {Polar("0 mm", 0, 0), PolarAt34("5 mm")}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mode);
@@ -137,21 +150,19 @@
   host->log.clear();
   Begin(0);
   ASSERT_EQ(Count(kMsgRelativeOrigin), 1u);
-  EXPECT_EQ(Tool()->relative_origin()[0], 2);
-  EXPECT_EQ(Tool()->relative_origin()[1], 3);
-  EXPECT_EQ(Tool()->relative_origin()[2], 7);
+  EXPECT_EQ(Origin(), (std::array<double, 3>{2, 3, 7}));
   // A point on nothing: z 0, so 7 below the origin; the polar distance with z.
   SnapMode(kSnapPolar);
   host->Point(5, 7);
-  EXPECT_EQ(LastResult(kResultCoordinates), Polar("8.6 mm", std::atan2(4, 3), 5));
+  EXPECT_EQ(LastResult(kResultCoordinates), PolarAt34("8.6 mm"));
   // The next one from this point; the origin moves with each point.
   host->Point(8, 11);
-  EXPECT_EQ(LastResult(kResultCoordinates), Polar("5 mm", std::atan2(4, 3), 5));
+  EXPECT_EQ(LastResult(kResultCoordinates), PolarAt34("5 mm"));
   EXPECT_EQ(Tool()->relative_origin()[0], 8);
   // A unit chosen reports the same point again, still from the previous one.
   host->log.clear();
-  EXPECT_EQ(host->ChooseMenu(9, 11), 208);
-  EXPECT_EQ(LastResult(kResultCoordinates), Polar("0.01 m", std::atan2(4, 3), 5));
+  EXPECT_EQ(Menu(9), 208);
+  EXPECT_EQ(LastResult(kResultCoordinates), PolarAt34("0.01 m"));
   // Esc resets: the host is asked again (a saved point: no announcement).
   host->log.clear();
   host->relative_origin[0] = 100;
@@ -172,7 +183,7 @@
   Begin(0);
   host->Point(3, 4);
   // The world distance with z, the paper one without.
-  EXPECT_EQ(LastResult(kResultCoordinates), Polar("13 mm", std::atan2(4, 3), 5));
+  EXPECT_EQ(LastResult(kResultCoordinates), PolarAt34("13 mm"));
   struct Row {
     int32_t position;
     const char* dist;
@@ -180,16 +191,16 @@
   const Row rows[] = {{2, "0.51 in"}, {4, "0.04 ft"}, {8, "13 mm"}, {9, "0.01 m"}, {1, "13 mm"}};
   for (const Row& r : rows) {
     host->log.clear();
-    EXPECT_EQ(host->ChooseMenu(r.position, 2 + r.position), 208) << r.position;
-    EXPECT_EQ(LastResult(kResultCoordinates), Polar(r.dist, std::atan2(4, 3), 5)) << r.position;
+    EXPECT_EQ(Menu(r.position), 208) << r.position;
+    EXPECT_EQ(LastResult(kResultCoordinates), PolarAt34(r.dist)) << r.position;
   }
   // The current unit again sends nothing.
   host->log.clear();
-  EXPECT_EQ(host->ChooseMenu(1, 3), 16);
+  EXPECT_EQ(Menu(1), 16);
   EXPECT_TRUE(host->log.empty());
   EXPECT_EQ(Tool()->units().choice(), 106);
   // Feet and inches carry no unit name; the checked item follows the choice.
-  host->ChooseMenu(6, 8);
+  Menu(6);
   EXPECT_EQ(MenuWords()[6], 0x80000 | (111 - 99));
   EXPECT_EQ(Tool()->units().system(), 3);
   // The choice survives Esc.
@@ -248,8 +259,8 @@
     Begin(0);
     host->Point(1, 1);
     host->Point(2, 5);
-    host->ChooseMenu(8, 10);
-    host->ChooseMenu(0, 2);
+    Menu(8);
+    Menu(0);
     EXPECT_EQ(host->Dump(), drawing);
     char title[64] = "";
     EXPECT_EQ(UndoEngineUndoPrompt(host->drawing, title, sizeof title), 0);
@@ -281,9 +292,7 @@
   ASSERT_NE(silent, nullptr);
   Fn<void (*)(void*, HWND)>("EDDSetMainFrameWnd")(host->dragger, silent);
   EXPECT_EQ(Call0("EDDcancel"), 82);
-  EXPECT_EQ(Tool()->relative_origin()[0], 0);
-  EXPECT_EQ(Tool()->relative_origin()[1], 0);
-  EXPECT_EQ(Tool()->relative_origin()[2], 0);
+  EXPECT_EQ(Origin(), (std::array<double, 3>{0, 0, 0}));
   Fn<void (*)(void*, HWND)>("EDDSetMainFrameWnd")(host->dragger, host->main_frame);
   DestroyWindow(silent);
 }
